The tests of refused print jobs in the `PrinterDestinations` fixture each spell out the same steps: make a printer, deliver a job, fail if it is taken, catch the `Error` and look at its text. The copies already differ: a wrongly taken job ends the failing-destinations test at once, while the other three carry on with their remaining cases. Please have these steps stated once, so that each of these tests shows just its destination, its job and the expected text. A wrongly taken job should be reported the same way everywhere, without ending the test. All present checks must stay.

Four tests in this fixture deal with a `SystemPrinter` that must refuse a job, and each one does it by hand. Each builds the printer, opens a `try`, calls `Deliver`, records a failure in case the call returns, and catches `const Error&` to compare `e.what()` with the expected text. Only the destination, the job, the patience and the expected text really vary, yet those are the parts that are hardest to pick out among the scaffolding.

The copies have also drifted apart. Two of them report a taken job as "reported as printed" and two as "the job was taken". Three use `ADD_FAILURE()`, which lets the loop go on, and the fourth uses `FAIL()`, which returns from the test body. Comments next to two of the copies explain this choice, each for its own copy. Nothing about the failing destinations seems to need the early exit: each pass through that loop makes its own printer, so a wrong result for one destination says nothing about the next.

I want one member function in the fixture, `Refusal`, which takes the destination, the job and optionally the patience, and returns the text of the `Error`. The assertion on that text stays in the test. I prefer this to a helper that also takes the expected message, because the tests do not all compare in the same way: three look for a substring with `HasSubstr`, while the `PRINT` folder test compares the whole message with `EXPECT_EQ`. Returning the string lets each keep its exact strictness, and a mismatch is still reported at the line of the test that expects it.

gmock has a matcher for thrown messages in its newer releases, and it would cover part of this. I leave it aside because I would first have to check which release the build uses, and because every call would still need a lambda around `Deliver`. A small function that relies only on what the tests already call is the safer choice.

Building the printer belongs in the helper too, since `root_.string()` is the current directory in all four places. The header gives the patience a default of `kPrinterPatience`, so I give the helper's parameter the same default. Three of the tests then go on with the patience they have now, and the fourth passes its 200 ms explicitly, right below the comment that ties this number to the expected messages. I construct the printer before the `try`, as the tests do today, so that an `Error` from the constructor cannot pass for a refused delivery.

The command test needs a little more care, because its printer serves both branches of `if (c.printed)`. The refusing branch no longer needs that object, so the construction moves into the printing branch, where `EXPECT_NO_THROW` and the comparison of the output with the job stay as they are. The refusing branch becomes one expectation on `Refusal("|" + command, job)`, still looking for "did not read the whole job".

As an example, take the folder test with `print.string()` equal to `/tmp/x/PRINT` and `c.kind` equal to "a FIFO". Today the handler compares `e.what()` with "Printer directory /tmp/x/PRINT is a FIFO, not a directory; no job is written there". With the helper, `Refusal("", job_)` returns that same text from the exception, and `EXPECT_EQ` compares it with the same expected string. The checks that follow, that `elsewhere` is empty and that no `nowhere` appears, are not affected.

The path that does change is the one where a job is wrongly taken. Suppose one entry of the failing-destinations table accepts `big_job`. Today `FAIL()` reports "the job was taken" and the remaining entries never run. With the helper, `ADD_FAILURE()` reports the same words, the helper returns an empty string, the `HasSubstr(c.message)` expectation fails as well, and the loop moves on to the next entry. Two reports for one fault are slightly noisy, but the first one states the cause and the `SCOPED_TRACE` names the case.

I keep the explicit `ADD_FAILURE()` even though the empty string would nearly always fail the comparison by itself. An expected message that happened to be empty would match an empty string, and a bare mismatch would not tell the reader that nothing was thrown. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still fails the test as an unexpected exception.

No new test case is called for, because the four tests themselves exercise the helper, with the same destinations, jobs and expected texts as before. What they must go on pinning down is the refusal text and, after it, the state left behind. The printer object now ends with the helper call instead of with the loop pass, but by its declaration it holds only two strings and a duration, so its earlier end should not disturb the later checks on files and processes.

@@ -94,6 +94,21 @@
   // For a path inside a shell command. The single quotes keep blanks and dollar signs literal, but
   // the path must not hold a single quote itself.
   std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+  // Hands the job to a printer with this destination, which must refuse it, and returns the text of
+  // the Error thrown. A job that is taken fails the test without leaving it, so the caller's
+  // clean-up and its remaining cases still run; the text is empty then.
+  std::string Refusal(const std::string& destination, const std::string& job,
+                      std::chrono::milliseconds patience = kPrinterPatience) const {
+    // Made outside the try, so that only an Error from the delivery itself counts as a refusal.
+    SystemPrinter printer(destination, root_.string(), patience);
+    try {
+      printer.Deliver(job);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the job was taken";
+    return {};
+  }
 
   fs::path root_;
   // Every byte value a job may carry: graphics columns hold 0 and 255.
@@ -149,18 +164,12 @@
       // end of its input and must still count as having read everything.
       if (std::size_t at = command.find("SIZE"); at != std::string::npos) command.replace(at, 4, std::to_string(size));
       SCOPED_TRACE(command + " with a job of " + std::to_string(size) + " bytes");
-      SystemPrinter printer("|" + command, root_.string());
       if (c.printed) {
+        SystemPrinter printer("|" + command, root_.string());
         EXPECT_NO_THROW(printer.Deliver(job));
         EXPECT_EQ(Read(out), job);
       } else {
-        try {
-          printer.Deliver(job);
-          // Does not leave the test, so the clean-up below and the remaining cases still run.
-          ADD_FAILURE() << "reported as printed";
-        } catch (const Error& e) {
-          EXPECT_THAT(e.what(), HasSubstr("did not read the whole job"));
-        }
+        EXPECT_THAT(Refusal("|" + command, job), HasSubstr("did not read the whole job"));
       }
       // Output left by one case could otherwise pass for the next one's. Removing a file that was
       // never made, as with "true", is no error.
@@ -216,13 +225,7 @@
     // before it. Opened without blocking, it need not wait for a writer.
     if (c.before) c.before();
     // The expected messages quote these 200 ms, so the two must change together.
-    SystemPrinter printer(c.destination, root_.string(), std::chrono::milliseconds(200));
-    try {
-      printer.Deliver(c.job);
-      ADD_FAILURE() << "reported as printed";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    EXPECT_THAT(Refusal(c.destination, c.job, std::chrono::milliseconds(200)), HasSubstr(c.message));
     if (reader >= 0) close(reader);
     reader = -1;
     // Only the command cases that write a number have this file. It is removed afterwards so that
@@ -275,14 +278,8 @@
     // planted link.
     fs::create_directories(elsewhere);
     c.plant();
-    SystemPrinter printer("", root_.string());
-    try {
-      printer.Deliver(job_);
-      ADD_FAILURE() << "the job was taken";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Printer directory " + print.string() + " is " + c.kind +
-                                           ", not a directory; no job is written there");
-    }
+    EXPECT_EQ(Refusal("", job_), "Printer directory " + print.string() + " is " + c.kind +
+                                     ", not a directory; no job is written there");
     EXPECT_TRUE(fs::is_empty(elsewhere));
     // A link to nowhere must not have its target created either.
     EXPECT_FALSE(fs::exists(root_ / "nowhere"));
@@ -311,14 +308,7 @@
   std::string big_job(1 << 20, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
-    SystemPrinter printer(c.destination, root_.string());
-    try {
-      printer.Deliver(big_job);
-      // Leaves the test at once, unlike ADD_FAILURE; TearDown still clears the folder.
-      FAIL() << "the job was taken";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    EXPECT_THAT(Refusal(c.destination, big_job), HasSubstr(c.message));
   }
   EXPECT_FALSE(fs::exists(root_ / "PRINT")) << "a failed job must not land elsewhere";
 }
